The pixel checks of the GL device tests trust that a frame exists and that the pixels asked for lie on it. If the back buffer cannot be read, the test goes on and checks an older frame or memory that holds no frame. A region or pixel beyond the right edge silently reads from the next row, and one below the last row reads past the buffer. Such checks should fail with a message giving the label or coordinates and what is wrong, without saved pictures. Empty regions on a valid frame must still pass.

`Read` hands `frame`, `width` and `height` straight to `ReadBackBuffer` and then uses two `ASSERT_EQ` checks. A fatal GoogleTest assertion only returns from the function it stands in, so when one of them fails, `Read` returns and the test body continues. The test is already marked as failed at that point, but the checks after it still run on whatever the three members hold.

What they hold is the real problem. If an earlier `Read` succeeded, `frame` probably still contains that earlier picture, since a failed call has little reason to touch its outputs. `RegionIs` calls `Read` only when `frame` is empty, so it happily compares the old picture and reports a result about a draw it never saw. If there was no earlier frame, `RegionIs` calls `Read`, ignores that it failed, and goes on to `Pixel`, which computes an address from an empty vector and dereferences it. A clean failure can thereby turn into a crash that hides its own cause.

The second gap is in the coordinates. `Pixel` computes `(y * width + x) * 4` with no bounds check. The test device is 800 x 600, so `Pixel(800, 0)` gives byte offset 3200, which is exactly where pixel (0, 1) starts. A region such as {790, 0, 810, 10} therefore compares ten columns from the left edge of the following rows, and if the background there has the expected colour, the check passes. For {790, 590, 810, 600} the last row runs further: pixel (800, 599) has offset 1920000, which is the size of the whole buffer, so that read is outside the vector. It gets worse when a pixel mismatches, because the loop that paints the expected picture then writes through the same kind of index into `wanted`.

For the frame, I make `Read` forget the old one before it asks for a new one. I also read into locals and take them over only after both assertions have passed. Clearing the members alone would be shorter, but a buffer of the wrong size would then stay in `frame` after the second assertion, and a call that fails halfway could leave partial data. With locals, the members describe either a complete frame or none. The price is a fresh allocation per read, which does not matter in a pixel test.

In `RegionIs` I test for a usable frame after the conditional `Read`, and then test the rectangle, both before the loop. Returning an `AssertionFailure` suits the function, since callers wrap it in `EXPECT_TRUE` and print the message. I considered clipping the rectangle to the frame instead, but clipping would quietly check fewer pixels than the test asked for, and a wrong coordinate in a test table should be seen. With the new lines, {790, 0, 810, 10} fails with a message that gives the label, both corners and the 800 x 600 frame size. No pictures are saved for these failures, because no pixel has been found wrong and an expected picture cannot show a region that is partly off the frame.

Empty rectangles need care. Today the loops do not run for them and the function returns success, and the comment at its end says so. I keep that for any valid frame: the bounds helper accepts a rectangle with no pixels wherever its corners lie, because nothing would be read. Handling this first also keeps the unsigned casts safe. Once the rectangle is known to be non-empty and its start is not negative, `x1` and `y1` must be positive. When there is no usable frame, even an empty rectangle is reported as a failure, since the check had nothing to look at.

`Pixel` needs its own guard, because tests also call it directly; the raster test, for example, counts lit pixels along an edge with it. It returns an `Rgb`, so a fatal assertion cannot be used there. I use `ADD_FAILURE` with the coordinates and the frame size, and return -1 in each channel. No real byte has that value, and a test such as `g > 0` treats it as unlit. A loop over a missing frame will repeat the failure once per call, which is noisy, but the test has failed by then and each line names its pixel.

The members that would hold such checks cannot be extended from here without touching the class declaration, so the two conditions become file-local functions that take the buffer or the rectangle, and the frame's width and height. `Pixel` compares its coordinates directly rather than building a one-pixel rectangle, because `x + 1` would overflow for the largest `int`.

Two comments have to follow. The one at the top of the file explains how long the copy lives, so it should also say what a failed read leaves behind. The one in `RegionIs` says it reads only when no frame has been read yet, which should now also mention a failed read.

A test of this should pin down that a region ending exactly at 800 and 600 is still checked, that one ending at 801 fails with the bounds message, and that an empty region passes. It should also confirm that `Pixel(799, 599)` returns the corner and `Pixel(800, 0)` reports a failure instead of the colour of (0, 1).

@@ -3,6 +3,8 @@
  * pixel values. A test clears, draws and then checks a region; pixels are copied from the back
  * buffer into frame, and the checks work on that copy, not on the device. The copy is not dropped
  * when something new is drawn, so a test that draws again has to call Read before its next check.
+ * A Read that fails leaves no frame behind. A check without a frame, or of pixels that lie outside
+ * it, fails with a message instead of comparing whatever the memory there holds.
  * The live object count taken before the device exists is compared again after its release.
  */
 #include "tests/platform/gl/gl_test_support.h"
@@ -18,6 +20,24 @@
 #include "platform/png/png_file.h"
 
 namespace gltest {
+
+namespace {
+
+// Whether rgba holds a whole frame of width x height pixels, 4 bytes each.
+bool HoldsFrame(const std::vector<std::uint8_t>& rgba, UINT width, UINT height) {
+    return !rgba.empty() && rgba.size() == static_cast<std::size_t>(width) * height * 4;
+}
+
+// Whether every pixel of rect lies on a frame of width x height pixels. An empty rect has no
+// pixel that could lie outside, wherever its corners are.
+bool LiesInside(const Rect& rect, UINT width, UINT height) {
+    if (rect.x0 >= rect.x1 || rect.y0 >= rect.y1) return true;
+    // The ends are above the starts here, so they are positive once the starts are not negative.
+    return rect.x0 >= 0 && rect.y0 >= 0 && static_cast<UINT>(rect.x1) <= width &&
+           static_cast<UINT>(rect.y1) <= height;
+}
+
+}  // namespace
 
 void GlDeviceTest::SetUp() {
     // Counted before the device is made, so that the device and whatever it creates must be gone
@@ -43,20 +63,45 @@
 }
 
 void GlDeviceTest::Read() {
-    ASSERT_EQ(platform::gl::ReadBackBuffer(device, frame, width, height), D3D_OK);
-    ASSERT_EQ(frame.size(), static_cast<std::size_t>(width) * height * 4);
+    // Dropped first, so that a read that fails leaves no older frame for the next check. The new
+    // pixels are taken over only once their size is known to be right.
+    frame.clear();
+    width = 0;
+    height = 0;
+    std::vector<std::uint8_t> pixels;
+    UINT w = 0, h = 0;
+    ASSERT_EQ(platform::gl::ReadBackBuffer(device, pixels, w, h), D3D_OK);
+    ASSERT_EQ(pixels.size(), static_cast<std::size_t>(w) * h * 4);
+    frame.swap(pixels);
+    width = w;
+    height = h;
 }
 
 Rgb GlDeviceTest::Pixel(int x, int y) const {
+    // Without the check an x of width would give the first pixel of the next row.
+    if (!HoldsFrame(frame, width, height) || x < 0 || y < 0 || static_cast<UINT>(x) >= width ||
+        static_cast<UINT>(y) >= height) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is not on the frame of " << width
+                      << " x " << height << " pixels";
+        return {-1, -1, -1};  // no byte of a real pixel has this value
+    }
     const std::uint8_t* p = frame.data() + (static_cast<std::size_t>(y) * width + x) * 4;
     return {p[0], p[1], p[2]};
 }
 
 ::testing::AssertionResult GlDeviceTest::RegionIs(const Rect& rect, Rgb expected, int tolerance,
                                                   const std::string& label) {
-    // Reads only when no frame has been read yet; a later call checks the same copy again, which
-    // lets several regions be checked for one read.
+    // Reads only when there is no frame, because none has been read yet or the last read failed; a
+    // later call checks the same copy again, which lets several regions be checked for one read.
     if (frame.empty()) Read();
+    // A failed assertion in Read returns only from Read, so its outcome is checked here.
+    if (!HoldsFrame(frame, width, height))
+        return ::testing::AssertionFailure() << label << ": there is no frame to check";
+    if (!LiesInside(rect, width, height))
+        return ::testing::AssertionFailure()
+               << label << ": region (" << rect.x0 << ", " << rect.y0 << ") to (" << rect.x1
+               << ", " << rect.y1 << ") reaches outside the frame of " << width << " x " << height
+               << " pixels";
     for (int y = rect.y0; y < rect.y1; ++y) {
         for (int x = rect.x0; x < rect.x1; ++x) {
             const Rgb p = Pixel(x, y);
